The tests of compare's --include and --exclude options leave gaps. The text, HTML and JUnit reports are checked for stating the filters, but not for whether they list the right objects. The exclude pattern in use matches nothing that the include patterns take in, so no test says which one wins. The exit code of a filtered run and filters on a fleet also need coverage. Please extend the tests to pin these down, as the program behaves today. A report that claims a filter yet lists other objects would mislead whoever acts on it.

The filter test runs one comparison with --include=*.p_d*, an include of SALES.* and --exclude=*.V_Equal, and sends it to several reports. For the text and HTML files it looks for the sentence that begins "Only objects matching", and for the JUnit file it looks for the two property elements. These checks show that the reports state the filters. They do not show that the listed objects obey them.

A concrete failure shows why that matters. Suppose the text writer lists [dbo].[V_Diff] although neither include pattern matches it. The sentence is still there, so the present check on the text file passes. The same holds for an extra testcase in the JUnit file, because both property elements would still be found.

For text and HTML I go through ExpectedAnomalies, which holds the six anomalies of the unfiltered fixture, and compare presence with the filtered set. The name is what follows the first space of each entry, so "view [dbo].[V_Diff]" becomes [dbo].[V_Diff] and must be absent, while [dbo].[P_Diff] must be present. Checking both directions in one loop means that an empty report fails as well as one that lists too much.

I search for the full bracketed name rather than a bare word such as V_Equal. The filter sentence itself contains *.V_Equal, so a search for that word would hit the sentence and not an object. The bracketed names of the anomalies do not occur in the patterns.

For JUnit I can be stricter, because the format is structured. I parse the file, collect the name of each testcase and require exactly the two included objects, "view [sales].[V_Blank]" and "routine [dbo].[P_Diff]". This also catches a passing or skipped case for an object that the filters leave out, which a check of the failures alone would miss.

The JUnit test already builds such a name from the last part of classname and the name attribute. I need the same form in the filter test, so I move the expression into a helper called CaseName and use it in both places. Its comment explains the form once. The string that the JUnit test computes stays the same, so its sets of failed and ignored cases do not change.

The exclude pattern has a weakness of its own. *.V_Equal is meant for [dbo].[V_Equal], but neither SALES.* nor *.p_d* takes that object in. Dropping the exclusion entirely would leave the expected requests to the service at GetDbRoutine dbo.P_Diff and GetDbView sales.V_Blank. The sentence in the reports says that matching objects are kept, "leaving out those matching" the exclusion, so an exclusion should win over an inclusion. No check there shows that it does.

I therefore choose patterns that overlap in a new fleet test: *.p_d* and SALES.* as includes, and sales.* as the exclude. The second include takes in [sales].[V_Blank] and the exclusion takes it out again, which leaves P_Diff alone. If inclusion won, each target would report two anomalies instead of one. The different letter case of SALES.* and sales.* also makes their overlap depend on the include being matched case-insensitively.

A fleet is the right place for this, because it has a risk that a single target lacks: the options might reach the first target and not the next. The test uses two lines for the same database under the names first and second. It checks the anomalies and the echoed filters of each target, and it expects the row in the summary table to show version 12 and a count of 1. I leave the status word out of that pattern, since the count is what the filter changes.

The fleet test also needs to know what the service was asked. The present loop in the filter test keeps the calls that start with GetDb, joins schema and object name, and sorts the result. I move it into a helper called DefinitionsAsked, which takes the service as a parameter because a free function has no access to the fixture's members. The filter test keeps its exact expectation of two requests.

In the fleet test I remove duplicates before comparing. Two targets may each ask for the same definition, or the program may ask once for both, and that choice has nothing to do with filtering. With duplicates gone, the list is GetDbRoutine dbo.P_Diff in either case. A request for the excluded view would still add a second entry and fail the check, which is the property I care about.

The exit codes need two more rows in the existing table. With --include=*.V_Equal the run compares an object that equals the gold standard, so it should end with 0 even though the whole database has anomalies. With --exclude=dbo.* the view in the sales schema still differs, so it should end with 1. Today the table covers all anomalies, the narrowing by --kinds and an unreachable server, and no row has a filter. The comment above the table gains a sentence for these rows.

I deliberately avoid a case in which the filters leave no object at all. Whether the program treats that as a clean result or as a mistake in the patterns is something I would still have to check, and a guess does not belong in a test. Choosing [dbo].[V_Equal] gives the zero result with something really compared.

One smaller gap sits in the same filter test. The comparison of the saved snapshot with --exclude=dbo.* checks the anomaly set but not the exit code. It finds [sales].[V_Blank], so I expect 1 and print standard error on a mismatch, as the other runs do. All of this works through options and reports that the program already has, so nothing outside the tests needs to change.

@@ -19,9 +19,28 @@
 
 using test::ValidJsonReport;
 
+// The object a JUnit testcase stands for: the last dot-separated part of classname, a space and
+// the name, e.g. "view [dbo].[V_Equal]". This is the same form ExpectedAnomalies uses.
+QString CaseName(const QDomElement& ACase) {
+  return ACase.attribute(QStringLiteral("classname")).section(u'.', -1) + u' ' + ACase.attribute(QStringLiteral("name"));
+}
+
+// The definitions the service was asked for, e.g. "GetDbRoutine dbo.P_Diff". They are sorted
+// because only which objects were asked for is checked, not the order of the calls.
+QStringList DefinitionsAsked(const TGoldService& AService) {
+  QStringList Asked;
+  for (const TGoldService::TCall& Call : AService.Calls())
+    if (Call.Operation.startsWith(QLatin1String("GetDb")))
+      Asked.append(Call.Operation + u' ' + Call.Params.value(QStringLiteral("SchemaName")).toString() + u'.' +
+                   Call.Params.value(QStringLiteral("ViewName"), Call.Params.value(QStringLiteral("RoutineName"))).toString());
+  Asked.sort();
+  return Asked;
+}
+
 // Exit code 1 means anomalies were found, 0 means none, and 2 means a target could not be checked.
 // Schemata and foreign keys alone find nothing in the fixture database, while routines alone still
-// find P_Diff.
+// find P_Diff. Filters count too: V_Equal alone is no anomaly, while V_Blank is left when all of
+// dbo is excluded.
 TEST_F(CliTest, ExitCodeSaysWhetherAnythingDiffers) {
   struct TCase {
     const char* Name;
@@ -32,6 +51,8 @@
       {"anomalies", Compare(), 1},
       {"kinds without anomalies", Compare({QStringLiteral("--kinds"), QStringLiteral("schemata,foreignkeys")}), 0},
       {"one kind", Compare({QStringLiteral("--kinds=routines")}), 1},
+      {"only an equal object included", Compare({QStringLiteral("--include=*.V_Equal")}), 0},
+      {"one schema excluded", Compare({QStringLiteral("--exclude=dbo.*")}), 1},
       {"unreachable server",
        QStringList{QStringLiteral("compare")} + Target(QStringLiteral("127.0.0.1,%1").arg(ClosedPort())), 2},
   };
@@ -107,9 +128,7 @@
   QSet<QString> Names;
   for (int i = 0; i < Cases.size(); ++i) {
     const QDomElement Case = Cases.at(i).toElement();
-    // The key is the last dot-separated part of classname, a space and the name, e.g. "view
-    // [dbo].[V_Equal]". This is the same form ExpectedAnomalies uses.
-    const QString Name = Case.attribute(QStringLiteral("classname")).section(u'.', -1) + u' ' + Case.attribute(QStringLiteral("name"));
+    const QString Name = CaseName(Case);
     Names.insert(Name);
     if (!Case.firstChildElement(QStringLiteral("failure")).isNull())
       Failed.insert(Name);
@@ -306,15 +325,8 @@
   EXPECT_EQ(Report[QStringLiteral("filters")].toObject(),
             (QJsonObject{{QStringLiteral("include"), QJsonArray{QStringLiteral("SALES.*"), QStringLiteral("*.p_d*")}},
                          {QStringLiteral("exclude"), QJsonArray{QStringLiteral("*.V_Equal")}}}));
-  QStringList Asked;
-  for (const TGoldService::TCall& Call : Service->Calls())
-    if (Call.Operation.startsWith(QLatin1String("GetDb")))
-      Asked.append(Call.Operation + u' ' + Call.Params.value(QStringLiteral("SchemaName")).toString() + u'.' +
-                   Call.Params.value(QStringLiteral("ViewName"), Call.Params.value(QStringLiteral("RoutineName"))).toString());
-  // The calls are sorted because only which objects were asked for is checked, not the order of
-  // the calls.
-  Asked.sort();
-  EXPECT_EQ(Asked, QStringList({QStringLiteral("GetDbRoutine dbo.P_Diff"), QStringLiteral("GetDbView sales.V_Blank")}));
+  EXPECT_EQ(DefinitionsAsked(*Service),
+            QStringList({QStringLiteral("GetDbRoutine dbo.P_Diff"), QStringLiteral("GetDbView sales.V_Blank")}));
   // The text and HTML reports state the filters in one sentence, while JUnit records each pattern
   // as a property.
   const QString Line = QStringLiteral("Only objects matching SALES.*, *.p_d*; leaving out those matching *.V_Equal");
@@ -322,6 +334,22 @@
   EXPECT_TRUE(QString::fromUtf8(ReadFile(Html)).contains(Line)) << ReadFile(Html).toStdString();
   EXPECT_TRUE(ReadFile(Junit).contains("<property name=\"include\" value=\"*.p_d*\"/>")) << ReadFile(Junit).toStdString();
   EXPECT_TRUE(ReadFile(Junit).contains("<property name=\"exclude\" value=\"*.V_Equal\"/>"));
+  // Stating the filters is not enough: the files must also list the included anomalies and none
+  // of the others. The full bracketed names are looked for, which no pattern contains.
+  const QSet<QString> Included{QStringLiteral("view [sales].[V_Blank]"), QStringLiteral("routine [dbo].[P_Diff]")};
+  for (const QString& Anomaly : ExpectedAnomalies) {
+    const QByteArray Name = Anomaly.section(u' ', 1).toUtf8();
+    EXPECT_EQ(ReadFile(Text).contains(Name), Included.contains(Anomaly)) << "text: " << Anomaly.toStdString();
+    EXPECT_EQ(ReadFile(Html).contains(Name), Included.contains(Anomaly)) << "html: " << Anomaly.toStdString();
+  }
+  // JUnit has a testcase for each compared object, so not even a passing one may be left over.
+  QDomDocument Xml;
+  ASSERT_TRUE(Xml.setContent(ReadFile(Junit)));
+  const QDomNodeList Cases = Xml.elementsByTagName(QStringLiteral("testcase"));
+  QSet<QString> CaseNames;
+  for (int i = 0; i < Cases.size(); ++i)
+    CaseNames.insert(CaseName(Cases.at(i).toElement()));
+  EXPECT_EQ(CaseNames, Included);
 
   // The snapshot is the record of the database, filters or not; a compare of it narrows alike.
   const QString Snapshot = Report[QStringLiteral("snapshot")].toString();
@@ -330,6 +358,7 @@
   // Comparing that unfiltered snapshot with --exclude=dbo.* leaves only the sales view to report.
   const TCliRun FromSnapshot = RunCli({QStringLiteral("compare"), QStringLiteral("--snapshot"), Snapshot, ServiceSetting(),
                                        QStringLiteral("--exclude=dbo.*"), QStringLiteral("--format=json")});
+  EXPECT_EQ(FromSnapshot.ExitCode, 1) << FromSnapshot.Err.toStdString();
   EXPECT_EQ(AnomaliesOf(SingleTarget(FromSnapshot.Out)), QSet<QString>{QStringLiteral("view [sales].[V_Blank]")})
       << FromSnapshot.Out.toStdString();
 
@@ -349,6 +378,37 @@
   EXPECT_TRUE(ReadFile(Script).contains("ALTER PROCEDURE dbo.P_Diff")) << ReadFile(Script).toStdString();
   EXPECT_TRUE(ReadFile(Script).contains("CK_Diff")) << ReadFile(Script).toStdString();
   EXPECT_FALSE(ReadFile(Script).contains("V_Diff")) << ReadFile(Script).toStdString();
+}
+
+// The filters of the command line hold for each target of a fleet, and an object that both an
+// --include and an --exclude pattern match is left out.
+TEST_F(CliTest, FiltersHoldForEachFleetTargetAndExcludeWinsOverInclude) {
+  const QString Fleet = TwoTargetFleet(QStringLiteral("Name=first Server=%1 Database=Tellwick User=%2\n"
+                                                      "Name=second Server=%1 Database=Tellwick User=%2\n"));
+  // SALES.* takes in [sales].[V_Blank], which differs, and sales.* takes it out again. That leaves
+  // [dbo].[P_Diff] alone.
+  const TCliRun Run = RunCli({QStringLiteral("compare"), QStringLiteral("--fleet"), Fleet, ServiceSetting(),
+                              QStringLiteral("--no-snapshot"), QStringLiteral("--include=*.p_d*"),
+                              QStringLiteral("--include=SALES.*"), QStringLiteral("--exclude=sales.*"),
+                              QStringLiteral("--format=json")});
+  EXPECT_EQ(Run.ExitCode, 1) << Run.Err.toStdString();
+  const QJsonArray Targets = ValidJsonReport(Run.Out)[QStringLiteral("targets")].toArray();
+  ASSERT_EQ(Targets.size(), 2) << Run.Out.toStdString();
+  const QString Table = QString::fromUtf8(Run.Err);
+  for (const QJsonValue& Target : Targets) {
+    const QString Name = Target[QStringLiteral("name")].toString();
+    SCOPED_TRACE(Name.toStdString());
+    EXPECT_EQ(AnomaliesOf(Target.toObject()), QSet<QString>{QStringLiteral("routine [dbo].[P_Diff]")});
+    EXPECT_EQ(Target[QStringLiteral("filters")].toObject(),
+              (QJsonObject{{QStringLiteral("include"), QJsonArray{QStringLiteral("*.p_d*"), QStringLiteral("SALES.*")}},
+                           {QStringLiteral("exclude"), QJsonArray{QStringLiteral("sales.*")}}}));
+    // The summary table counts the one anomaly that the filters leave, at gold version 12.
+    EXPECT_TRUE(Table.contains(QRegularExpression(Name + QStringLiteral("\\s+12\\s+1\\s")))) << Run.Err.toStdString();
+  }
+  // Whether the second target asks again for the same definition does not matter here.
+  QStringList Asked = DefinitionsAsked(*Service);
+  Asked.removeDuplicates();
+  EXPECT_EQ(Asked, QStringList{QStringLiteral("GetDbRoutine dbo.P_Diff")});
 }
 
 // On a terminal the catalogue's lists are shown as they are read, with their rows; into a pipe
